The image-creation tests ask for new images by block count alone, although a size can also be given as tracks and sectors per track. They never create a DOS-order image successfully. An accepted DiskCopy 4.2 request is missing beside the refused ones, and the geometry cases do not look at the file that is written. Please extend the tests to the track-and-sector form, including its refusal of an existing file, in ProDOS and DOS order. Also check more closely what lands on disk, so that a misplaced sector or a wrong file length is noticed.

DiskImg has two forms of CreateImage. One takes numBlocks, the other takes numTracks and numSectPerTrack, and both end with skipFormat. The requests in this suite go through the block form, so the arithmetic that turns tracks and sectors into a disk size has no direct coverage here. The header says that a disk of 35 tracks with 16 sectors is 280 blocks and that either form can describe it. That statement is a good thing to hold the library to, because it relates the two forms to each other.

The second gap is sector order. The requests that are expected to succeed here use kSectorOrderProDOS with kFormatGenericProDOSOrd. The matching pair for DOS order, kSectorOrderDOS with kFormatGenericDOSOrd, is just as ordinary for a plain sector file. If creation recorded the wrong order for it, sectors would land in the wrong place within their track, and an all-zero image could not reveal that.

I therefore want one test that runs both orders through both request forms. It creates a 143,360-byte image, checks the geometry, writes a single sector and compares the whole file after closing. Two separate tests, one for the order and one for the request form, would repeat the same long call and still miss the combination of DOS order with track counts. A small table of orders and an inner loop over the two forms keep the four combinations together.

The sector I write is track 17, sector 5, filled with 0x5a. When the image order and the file-system order agree, the sector's position is simply (17 * 16 + 5) * 256, which is 70,912, so bytes 70,912 to 71,167 hold 0x5a and the rest are zero. Sector 0 would be a weaker choice: the usual interleave tables leave it in place, so a mixed-up order could go unseen. Sector 5 moves between ProDOS and DOS order, so confusing the two shows up in the comparison.

That comparison needs an expected file with some data in the middle of zeros, and the block-writing test can use the same thing. I put it in a small helper, DiskWith, in an unnamed namespace, built on std::copy, so algorithm has to be included. Comparing the whole vector is better than looking at the written range alone, because it also catches a stray write elsewhere and a wrong length.

The images in the new test are created with skipFormat set to false, so the library clears the disk itself before the sector is written. I pass 35L and 16L for the track form and 280L for the block form. The two calls have different numbers of arguments, so the overload is never in doubt. SCOPED_TRACE carries the path, which names both the form and the order, so a failure inside the loop says which of the four images is wrong.

The existing-file test covers the block form, which must answer EEXIST and leave the ten bytes of 0x77 alone. The track form makes the same promise to a user, and breaking it would overwrite somebody's file. I ask for the same path again with 35 tracks of 16 sectors, on a fresh DiskImg so that no state from the first refusal matters. The content check stays after both attempts, so it covers them together. Both overloads probably share the code that creates the host file, but the test should not depend on that.

In the rules table, DiskCopy 4.2 needs an accepted request. A refusal proves little when no neighbouring request is known to succeed: a library that turned down every DiskCopy 4.2 image would still satisfy rows that expect kDIErrInvalidCreateReq. WrapperDiskCopy42 is defined for exactly 819,200 bytes of data, which is 1600 blocks, so 1600 blocks in ProDOS order is the natural request to accept. I check the result code and that the file exists, and I leave the header and tag bytes to tests of the container itself.

The loop over that table checks the host file for refused requests alone. An accepted row that returned kDIErrNone without creating anything would pass the loop. Comparing std::filesystem::exists(path) with c.expect == kDIErrNone covers both directions in one check. For a refused row the expected value is false, exactly as today; for an accepted row such as the Sim2eHDV one, it becomes true.

The geometry test looks at the DiskImg object while it is open. For 1000 blocks it confirms sectors, 125 tracks and 1000 blocks, but says nothing about the file, so a file cut short would pass. After the change it closes the image and expects 512,000 bytes. For 1001 blocks, which have no track layout, it expects 512,512 bytes, and this odd count is where a size derived from tracks would go wrong. I also add 280 blocks with 35 tracks, the common floppy size.

The size has to be read after CloseImage, since a check on the open image would depend on when the library extends the file. These images are created with skipFormat set to true, so the check also confirms that a quick creation still produces a file of full length. I cast c.blocks to uintmax_t before multiplying, because file_size returns that type and a signed comparison could raise a warning.

Finally, the test that writes four blocks from block 10 and then reopens the image can hide an error when writing and reading go wrong in the same way. Between closing and reopening I compare the file directly: the 2,048 bytes from NumberedSectors must start at 10 * 512, which is 5,120, with zeros around them. This pins the stored position without going through the library's own reader. What remains unproven is a size that blocks cannot state, such as 13 sectors per track; whether a plain sector file accepts that still has to be checked, so I claim nothing about it.

@@ -2,10 +2,23 @@
 #include "DiskImgDetail.h"
 #include "TestUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace DiskImgLib;
+
+namespace {
+
+/* The bytes of a disk of length bytes that holds data at offset and zeros everywhere else. */
+std::vector<uint8_t> DiskWith(size_t length, long offset, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> disk(length, 0);
+    std::copy(data.begin(), data.end(), disk.begin() + offset);
+    return disk;
+}
+
+}  // namespace
 
 TEST(Create, BlankProDOSOrderImage)
 {
@@ -35,7 +48,51 @@
                               DiskImg::kPhysicalFormatSectors, nullptr, DiskImg::kSectorOrderProDOS,
                               DiskImg::kFormatGenericProDOSOrd, 280L, true),
               (DIError) EEXIST);
+    DiskImg byTracks;
+    EXPECT_EQ(byTracks.CreateImage(path.c_str(), nullptr, DiskImg::kOuterFormatNone, DiskImg::kFileFormatUnadorned,
+                                   DiskImg::kPhysicalFormatSectors, nullptr, DiskImg::kSectorOrderProDOS,
+                                   DiskImg::kFormatGenericProDOSOrd, 35L, 16L, true),
+              (DIError) EEXIST);
     EXPECT_EQ(testutil::ReadFile(path), std::vector<uint8_t>(10, 0x77));
+}
+
+/* 35 tracks of 16 sectors and 280 blocks describe the same disk, in either sector order. */
+TEST(Create, TracksAndBlocksGiveTheSameDisk)
+{
+    testutil::TempDir dir;
+    struct Case {
+        const char* extension;
+        DiskImg::SectorOrder order;
+        DiskImg::FSFormat format;
+    } cases[] = {
+        { ".po", DiskImg::kSectorOrderProDOS, DiskImg::kFormatGenericProDOSOrd },
+        { ".do", DiskImg::kSectorOrderDOS, DiskImg::kFormatGenericDOSOrd },
+    };
+    const std::vector<uint8_t> sector(DiskImg::kSectorSize, 0x5a);
+    const std::vector<uint8_t> expected = DiskWith(143360, (17 * 16 + 5) * 256, sector);
+    for (const Case& c : cases) {
+        for (bool byTracks : { true, false }) {
+            std::string path = dir.File(std::string(byTracks ? "tracks" : "blocks") + c.extension);
+            SCOPED_TRACE(path);
+            DiskImg img;
+            DIError dierr;
+            if (byTracks)
+                dierr = img.CreateImage(path.c_str(), nullptr, DiskImg::kOuterFormatNone,
+                                        DiskImg::kFileFormatUnadorned, DiskImg::kPhysicalFormatSectors, nullptr,
+                                        c.order, c.format, 35L, 16L, false);
+            else
+                dierr = img.CreateImage(path.c_str(), nullptr, DiskImg::kOuterFormatNone,
+                                        DiskImg::kFileFormatUnadorned, DiskImg::kPhysicalFormatSectors, nullptr,
+                                        c.order, c.format, 280L, false);
+            ASSERT_EQ(dierr, kDIErrNone);
+            EXPECT_TRUE(img.GetHasSectors());
+            EXPECT_EQ(img.GetNumTracks(), 35);
+            EXPECT_EQ(img.GetNumBlocks(), 280);
+            ASSERT_EQ(img.WriteTrackSector(17, 5, sector.data()), kDIErrNone);
+            ASSERT_EQ(img.CloseImage(), kDIErrNone);
+            EXPECT_EQ(testutil::ReadFile(path), expected);
+        }
+    }
 }
 
 TEST(Create, RequestRules)
@@ -62,6 +119,8 @@
           DiskImg::kSectorOrderUnknown, DiskImg::kFormatGenericProDOSOrd, 280, kDIErrInvalidCreateReq },
         { "davex", DiskImg::kFileFormatDavex, DiskImg::kPhysicalFormatSectors, DiskImg::kSectorOrderProDOS,
           DiskImg::kFormatGenericProDOSOrd, 280, kDIErrInvalidCreateReq },
+        { "dc1600", DiskImg::kFileFormatDiskCopy42, DiskImg::kPhysicalFormatSectors, DiskImg::kSectorOrderProDOS,
+          DiskImg::kFormatGenericProDOSOrd, 1600, kDIErrNone },
         { "hdv.hdv", DiskImg::kFileFormatSim2eHDV, DiskImg::kPhysicalFormatSectors, DiskImg::kSectorOrderProDOS,
           DiskImg::kFormatGenericProDOSOrd, 1600, kDIErrNone },
     };
@@ -71,9 +130,7 @@
         EXPECT_EQ(img.CreateImage(path.c_str(), nullptr, DiskImg::kOuterFormatNone, c.fileFormat, c.physical,
                                   nullptr, c.order, c.format, c.blocks, true),
                   c.expect) << c.name;
-        if (c.expect != kDIErrNone) {
-            EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
-        }
+        EXPECT_EQ(std::filesystem::exists(path), c.expect == kDIErrNone) << c.name;
     }
     std::vector<uint8_t> hdv = testutil::ReadFile(dir.File("hdv.hdv"));
     ASSERT_EQ(hdv.size(), 15u + 1600u * 512u);
@@ -88,7 +145,7 @@
         long blocks;
         bool hasSectors;
         long tracks;
-    } cases[] = { { 1000, true, 125 }, { 1001, false, -1 } };
+    } cases[] = { { 280, true, 35 }, { 1000, true, 125 }, { 1001, false, -1 } };
     for (const Case& c : cases) {
         std::string path = dir.File("g" + std::to_string(c.blocks));
         DiskImg img;
@@ -99,6 +156,8 @@
         EXPECT_EQ(img.GetHasSectors(), c.hasSectors);
         EXPECT_EQ(img.GetNumTracks(), c.tracks);
         EXPECT_EQ(img.GetNumBlocks(), c.blocks);
+        ASSERT_EQ(img.CloseImage(), kDIErrNone);
+        EXPECT_EQ(std::filesystem::file_size(path), (uintmax_t) c.blocks * 512) << path;
     }
 }
 
@@ -115,6 +174,7 @@
         std::vector<uint8_t> blocks = testutil::NumberedSectors(4 * 512);
         ASSERT_EQ(img.WriteBlocks(10, 4, blocks.data()), kDIErrNone);
         ASSERT_EQ(img.CloseImage(), kDIErrNone);
+        EXPECT_EQ(testutil::ReadFile(path), DiskWith(143360, 10 * 512, blocks));
     }
     DiskImg img;
     ASSERT_EQ(img.OpenImage(path.c_str(), '/', true), kDIErrNone);
